ReadRelationFile can return content that is not part of the relation. Once a multi-record run has marked record 1, line 1 comes back with pieces of the mark in slot 1. If the file ends before its last counted record, the missing cells come back as NUL bytes and do not count as empty. If a later record fails to read, the header and earlier lines stay in the result. Lines should carry names only in their own slots, decoded names should have blanks for NULs, and a failed read should return nothing. Result codes and the stored format must not change.

ReadRelationFile builds each line by passing the record to DecodeRelationRecord, which fills slots 1 to 9 from fixed offsets. That function doesn't know which line it is decoding, so it can't tell a slot that belongs to the line from one that doesn't. EncodeRelationRecord does know: it starts at std::max(1, kRelationSlots - j), so line 1 writes slots 8 and 9 and line 2 writes 7 to 9. The reading side has no counterpart to that limit.

For most files this is harmless, because the unused slots hold blanks. Record 1 is the exception. The mark of the multi-record run sits at offsets 20 to 29, while slot 1 covers offsets 12 to 31, so a marked file has text in a slot that line 1 never uses. With the mark "C:MARKED  ", lines[0].slots[1] decodes today to a master of eight blanks followed by "C:" and an entry of "MARKED" followed by four blanks. Empty() is false for that cell, although the relation has no such cell.

The second source of stray content is a file that is shorter than its count says. GetRecord is documented to return NUL bytes for a record beyond the end, and to succeed. Take a count of 3 over a file of 1020 bytes, which is two records: line 3 is decoded from NULs, so the master and entry of its slot 6 are ten NUL bytes each. Empty() searches for any character other than a blank, finds a NUL, and reports the cell as filled.

That matters because callers trust Empty(). The report program skips a slot when its cell is empty, and LAYREL returns early for an empty cell. A cell of NULs gets past both checks and is probably then treated as a file name.

The third case is a failed read. out.header is set before the loop, and each decoded line goes straight into out.lines. With a count of 4 and an error on record 3, the caller gets kUnreadable together with a header that says 4 and two lines. The present comment only warns that the result must be checked first. I prefer that out holds either the whole relation or nothing.

For the slots, I give the lower limit a name, FirstSlot, and use it on both sides, so that writing and reading can't drift apart. A small DecodeLine calls DecodeRelationRecord and then blanks every slot below FirstSlot(j). For j = 1 that clears slots 1 to 7, and for j = 8 the limit is 1 and nothing is cleared. I considered clearing only slot 1 of line 1, but the rule about which slots a line owns holds for every line, and stray bytes in line 2's slot 3 are no more part of the relation than the mark is.

I can't put that rule into DecodeRelationRecord itself, because its signature has no line number and the header stays as it is. The multi-record run also calls that function directly, so it should go on decoding all nine slots. The blanking therefore belongs in the path that reads a whole file, where j is known. The mark isn't lost, since DecodeRelationHeader still delivers it in header.mark.

The NUL handling does go into DecodeRelationRecord, through a helper that reads one name and turns NULs into blanks. The function is already meant to read short records as blank-padded, and a record beyond the end of the file is the same situation in another form. The alternative is to make Empty() accept NULs. That would fix the check, but the NULs would remain in master and entry for anyone who compares or prints the names. Converting them once at decoding keeps Empty() simple, and I note that in its comment.

I leave rec.type alone. It is documented as whatever the file holds, so it stays NUL for a record beyond the end, and the conversion covers only the two names of a cell. The duplicates flag needs nothing, because NULs don't compare equal to "DUP". I also keep kOk for the file that is too short. Returning kUnreadable there would be defensible, but it would refuse files that open today, and I don't want to change which files are accepted.

For the failed read, I reset out just before returning whenever the result is not kOk. Collecting into a local RelationFile and moving it over would also work, but it needs another variable and another include for the same outcome. An invalid record 1 never fills out, so the reset changes nothing there. Blanked cells get ten blanks per name instead of empty strings, which is exactly what a blank slot decodes to, so a file that is read, written and read again compares equal cell by cell.

With these rules the marked file gives ten blanks for both names of lines[0].slots[1], and Empty() is true, while slots 8 and 9 are as before. The file of 1020 bytes with a count of 3 still returns kOk with three lines, and every cell of the third is empty. The failure on record 3 returns kUnreadable with a header count of 0 and no lines. The bytes that EncodeRelationRecord produces are identical, since FirstSlot computes the same expression. A static_assert records that the mark ends before line 1's first slot, because the blanking relies on that.

Tests should pin down each of these cases. One marks a file, reads it, and checks that slot 1 of line 1 is empty while header.mark still holds the name. One cuts a file after its second record with a count of 3 and expects empty cells in line 3. One makes a later read fail through FaultyIo, probably with the record cache off so that the failure lands on a known record, and expects an empty result. A round trip with eight lines should confirm that line 8 keeps its slot 1.

@@ -20,9 +20,46 @@
   return Padded(rec.substr(at, width), width);
 }
 
+// The lowest slot that belongs to line j. The line's A cells run from here to slot 8, and slot 9
+// is its B cell; whatever a record holds in the slots below is not part of the line.
+int FirstSlot(int j) { return std::max(1, kRelationSlots - j); }
+
+// One name of a cell. A record beyond the end of the file is read as NUL bytes; they become
+// blanks here, so that a name the file does not hold is a blank one.
+std::string NameAt(std::string_view rec, size_t at) {
+  std::string name = Bytes(rec, at, kRelationNameWidth);
+  std::replace(name.begin(), name.end(), '\0', ' ');
+  return name;
+}
+
+RelationCell CellAt(std::string_view rec, int k) {
+  RelationCell cell;
+  cell.master = NameAt(rec, RelationSlotOffset(k));
+  cell.entry = NameAt(rec, RelationSlotOffset(k) + kRelationNameWidth);
+  return cell;
+}
+
+// DecodeLine relies on this to keep the mark out of line 1 without touching the line's own cells.
+static_assert(kRelationMarkOffset + kRelationMarkWidth <= RelationSlotOffset(kRelationSlots - 1),
+              "the mark must end before the first slot of line 1");
+
+// Decodes record j as relation line j: the slots that are not the line's own are blanked. In
+// record 1 they may hold the mark of the multi-record run, which is no cell.
+RelationRecord DecodeLine(std::string_view bytes, int j) {
+  RelationRecord line = DecodeRelationRecord(bytes);
+  // Full-width blanks, just as a blank slot decodes.
+  const std::string blanks(kRelationNameWidth, ' ');
+  for (int k = 1; k < FirstSlot(j); ++k) {
+    line.slots[k].master = blanks;
+    line.slots[k].entry = blanks;
+  }
+  return line;
+}
+
 }  // namespace
 
-// Cells never filled in (empty strings) count as empty just as blank-padded ones do.
+// Cells never filled in (empty strings) count as empty just as blank-padded ones do. NUL bytes
+// need no care here, since decoding has turned them into blanks.
 bool RelationCell::Empty() const {
   return master.find_first_not_of(' ') == std::string::npos &&
          entry.find_first_not_of(' ') == std::string::npos;
@@ -30,8 +67,8 @@
 
 std::string EncodeRelationRecord(const RelationRecord& rec, int j, const RelationHeader* header) {
   std::string bytes(kRelationRecordBytes, ' ');
-  const int first = std::max(1, kRelationSlots - j);
-  for (int k = first; k <= kRelationSlots; ++k) {
+  // Cells below the line's first slot are not written; DecodeLine blanks the same ones.
+  for (int k = FirstSlot(j); k <= kRelationSlots; ++k) {
     const RelationCell& c = rec.slots[k];
     if (c.Empty()) continue;
     bytes.replace(RelationSlotOffset(k), kRelationNameWidth, Padded(c.master, kRelationNameWidth));
@@ -52,8 +89,8 @@
 RelationRecord DecodeRelationRecord(std::string_view bytes) {
   RelationRecord rec;
   for (int k = 1; k <= kRelationSlots; ++k) {
-    rec.slots[k].master = Bytes(bytes, RelationSlotOffset(k), kRelationNameWidth);
-    rec.slots[k].entry = Bytes(bytes, RelationSlotOffset(k) + kRelationNameWidth, kRelationNameWidth);
+    // All nine slots, whichever line this is: the line number is not known here.
+    rec.slots[k] = CellAt(bytes, k);
   }
   rec.duplicates = Bytes(bytes, kRelationDupOffset, 3) == "DUP";
   rec.type = Bytes(bytes, kRelationTypeOffset, 1)[0];
@@ -100,8 +137,8 @@
     result = RelationRead::kInvalid;
   } else {
     out.header = DecodeRelationHeader(first);
-    // The validity check has limited count to 1..8. A record that fails to read leaves the earlier
-    // lines in `out`, so the result must be checked before they are used.
+    // The validity check has limited count to 1..8. A file that ends before record `count` is
+    // still read: the cells of its missing lines are empty.
     for (int j = 1; j <= out.header.count; ++j) {
       std::string rec;
       if (j == 1) rec = first;
@@ -109,10 +146,13 @@
         result = RelationRead::kUnreadable;
         break;
       }
-      out.lines.push_back(DecodeRelationRecord(rec));
+      out.lines.push_back(DecodeLine(rec, j));
     }
   }
   files.Close(channel);
+  // The caller gets the whole relation or nothing: a record that failed to read must not leave
+  // the header and the earlier lines behind.
+  if (result != RelationRead::kOk) out = RelationFile{};
   return result;
 }
 
